Make the tray icon report button releases properly. Today a left, double or middle click on the icon sends the window a press message and never the matching release, although `TrayMouse` has `LeftUp` and `MiddleUp`. A right click does get `RightUp`, but it is lost if another mouse button is pressed while the right one is still held, so a window that opens its menu on the release shows nothing. Each reported press should be followed by its own release, whatever other buttons do meanwhile. A release that never reaches the application may stay unreported.

`IconMessages` translates Qt's `activated` signal into `TrayMouse` messages. Qt gives one activation per click: on the press under X11, and with no button held over D-Bus. The release therefore has to be supplied by this class. At present it does so for the right button alone, and even there the wait for the release can be ended by an unrelated event.

The first half of the problem is in `activated`. `Trigger` sends `LeftDown`, `DoubleClick` sends `LeftDouble` and `MiddleClick` sends `MiddleDown`, and each case then breaks. No path sends `LeftUp` or `MiddleUp`, although the enum declares both. A window that acts on the left button's release, the way it can with the right one, never hears it.

The second half is in `eventFilter`. While a right click waits, any `MouseButtonPress` calls `stopWaiting()`, on the assumption that the release went missing and a new click is starting. The code does not look at which button was pressed or at which buttons are still held. A left press while the right button is down is not a new right click, yet it removes the filter, and the real right release then passes unseen.

Take a right press on an embedded icon, then a left press on it, then the left release and the right release. The present code sends `RightDown`, drops the wait at the left press, sends `LeftDown`, and sends nothing more. With the new behaviour the window gets `RightDown`, `LeftDown`, `LeftUp` and `RightUp`, with each release carrying the global position of its own event.

A plain left click over D-Bus is the simpler example. Today it gives `LeftDown` and stops. Afterwards it gives `LeftDown` and then `LeftUp` at the same pointer position, because `QGuiApplication::mouseButtons()` has no left button in it. That is exactly what the right button already does in this situation. An X11 double click, which today gives `LeftDown` and `LeftDouble`, becomes `LeftDown`, `LeftUp`, `LeftDouble`, `LeftUp`.

Both halves have the same cause: the class treats the release as a special case of one button and remembers it in a single `bool`. I could patch the two symptoms separately, with a button check in the filter and a `LeftUp` sent straight after `LeftDown`. However, sending the release immediately under X11 would report a button as up while the user still holds it, which is the very thing the right button's wait avoids.

So I want `waiting_` to be a `Qt::MouseButtons` set, and all four activations to go through one helper that takes the button and its press message. The helper sends the press, then either starts waiting for that button or sends the release at once. A small function maps a button to its release message. The right button keeps its current message order and simply stops being special.

The application event filter should stay installed exactly as long as the set is not empty. Installing happens when the first button starts waiting, and removal happens when the last one stops. With two buttons held, releasing one must leave the filter in place for the other, which is why `stopWaiting` has to name its button.

Because the filter can now outlive a release, it has to cope with meeting the same event more than once. An application filter is called for each receiver, so one release can pass through for the native window and again for the widget. The current code is safe because it removes itself at the first right release. In the new code, testing the button against `waiting_` does that job: the first sighting clears the button, and the second finds nothing to report.

The missing-release rule is still needed, since a broken grab can swallow a release. I keep it but make it precise. At a press, a waited-for button is given up if it is the button being pressed, because it cannot go down twice without having gone up, or if the event's `buttons()` no longer contains it. A button that is still held stays in the set. As now, a release that was lost this way is not invented afterwards.

The helper also touches its own members after calling the window. That matters more than before, because a window may well delete its icon on `LeftDouble`, for example when it restores itself, and this object probably goes with the icon. A left activation currently does nothing after the callback. The helper therefore holds a `QPointer` to itself and returns if the object is gone, so no release follows for an icon that no longer exists. In the filter, sending the release remains the last action before `return false`.

The order of sending the press first and checking the held buttons second is deliberate, and it matches what the right button does now. If the callback runs a nested event loop and the button goes up inside it, the check afterwards finds the button up and sends the release at once. Starting to wait before the callback would deliver the release in the middle of the window's handling of the press.

Callers will notice the extra `LeftUp` and `MiddleUp` messages, and that is the purpose of the change. `tray/traymenu.cpp` adds and deletes its icon through `Shell_NotifyIcon`, which keeps its signature and its result. Its callback probably ignores messages it has no use for, but I still have to check that it does not treat `LeftUp` as something surprising. The comment above the class speaks only of the right click, so it must describe every button.

The existing tests install their own area with `setTrayIconDouble`, so they do not depend on this translation. A test of the real path should pin down three things: a left activation with no button held yields a press and one release, a left press during a held right button leaves `RightUp` to come, and a second right press after a lost release yields only one `RightUp`. Deleting the icon from the press callback is worth a case as well, with no further message expected.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -29,9 +30,23 @@
                                                       Qt::FindDirectChildrenOnly);
 }
 
-// Turns Qt's activations into mouse messages. Qt reports a right click once:
-// on the press under X11, with no button held at all over D-Bus. The window
-// acts on the release, so a click that is still held waits for it.
+// The message for the release of a button that an activation can report.
+TrayMouse releaseMessage(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return TrayMouse::LeftUp;
+    case Qt::MiddleButton:
+        return TrayMouse::MiddleUp;
+    default:
+        return TrayMouse::RightUp;
+    }
+}
+
+// Turns Qt's activations into mouse messages. Qt reports a click once: on the
+// press under X11, with no button held at all over D-Bus. The window may act
+// on the release, so every press is followed by one: at once if the button is
+// not held, otherwise when it goes up. Each button is waited for on its own,
+// since one can be pressed while another is still held.
 class IconMessages : public QObject {
 public:
     IconMessages(QSystemTrayIcon* icon, TrayCallback callback)
@@ -42,13 +57,14 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            // The release went missing (a broken grab); this is a new click.
-            stopWaiting();
+            dropMissed(*static_cast<QMouseEvent*>(event));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::RightButton) {
-                stopWaiting();
-                send(TrayMouse::RightUp, mouse->globalPosition().toPoint());
+            const Qt::MouseButton button = mouse->button();
+            // One release passes here once for each receiver; the first counts.
+            if (waiting_.testFlag(button)) {
+                stopWaiting(button);
+                send(releaseMessage(button), mouse->globalPosition().toPoint());
             }
         }
         return false;
@@ -56,35 +72,58 @@
 
 private:
     void activated(QSystemTrayIcon::ActivationReason reason) {
-        const QPoint pointer = QCursor::pos();
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            send(TrayMouse::LeftDown, pointer);
+            sendPress(Qt::LeftButton, TrayMouse::LeftDown);
             break;
         case QSystemTrayIcon::DoubleClick:
-            send(TrayMouse::LeftDouble, pointer);
+            sendPress(Qt::LeftButton, TrayMouse::LeftDouble);
             break;
         case QSystemTrayIcon::MiddleClick:
-            send(TrayMouse::MiddleDown, pointer);
+            sendPress(Qt::MiddleButton, TrayMouse::MiddleDown);
             break;
         case QSystemTrayIcon::Context:
-            send(TrayMouse::RightDown, pointer);
-            if (QGuiApplication::mouseButtons() & Qt::RightButton) {
-                if (!waiting_)
-                    qApp->installEventFilter(this);
-                waiting_ = true;
-            } else {
-                send(TrayMouse::RightUp, pointer);
-            }
+            sendPress(Qt::RightButton, TrayMouse::RightDown);
             break;
         case QSystemTrayIcon::Unknown:
             break;
         }
     }
 
-    void stopWaiting() {
-        qApp->removeEventFilter(this);
-        waiting_ = false;
+    // Sends the press, and then its release unless the button is still held.
+    void sendPress(Qt::MouseButton button, TrayMouse message) {
+        const QPoint pointer = QCursor::pos();
+        const QPointer<IconMessages> self(this);
+        send(message, pointer);
+        // The window may delete its icon on the press, and this with it.
+        if (!self)
+            return;
+        if (QGuiApplication::mouseButtons().testFlag(button))
+            startWaiting(button);
+        else
+            send(releaseMessage(button), pointer);
+    }
+
+    // Gives up the buttons whose release went missing (a broken grab): the
+    // one that is pressed anew, and any that the press no longer finds held.
+    void dropMissed(const QMouseEvent& press) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+            const bool held = press.buttons().testFlag(button) && press.button() != button;
+            if (waiting_.testFlag(button) && !held)
+                stopWaiting(button);
+        }
+    }
+
+    void startWaiting(Qt::MouseButton button) {
+        if (!waiting_)
+            qApp->installEventFilter(this);
+        waiting_.setFlag(button);
+    }
+
+    void stopWaiting(Qt::MouseButton button) {
+        waiting_.setFlag(button, false);
+        if (!waiting_)
+            qApp->removeEventFilter(this);
     }
 
     void send(TrayMouse message, QPoint pointer) {
@@ -93,7 +132,9 @@
     }
 
     TrayCallback callback_;
-    bool waiting_ = false;
+    // The buttons whose release is still to come; the application's events
+    // are filtered for as long as there are any.
+    Qt::MouseButtons waiting_;
 };
 
 bool addIcon(const TrayIconRecord& record) {
